Order files that follow the HL7 batch protocol, opening with an FHS or BHS segment, cannot be imported once they hold more than one message: the file is read as a single message and refused for its second header. Such a file should be accepted, its messages applied in file order and all or none. A batch whose BTS count differs from the messages it holds should be refused, since it is probably cut short. Each stored message should hold its own segments without the batch trailers, and the journal should say which message caused a refusal. Files without a batch header must behave as they do today.

ApplyOrderFile reads the whole file into bytes and hands all of it to one call of ReadReceivedHL7Message. Everything after that works on the orders of that one HL7Message. So the code assumes that a file is a message, and nothing in it looks at the segments HL7 uses to wrap several messages: FHS and BHS in front, BTS and FTS behind.

HL7Message refuses a text with two headers. For a single message that is the right rule, because two headers there mean that two messages have run together. A system that exports its orders in batches, however, writes exactly such files. Each one ends as Refused, and a person has to split it by hand before its orders reach the worklist.

A batch with only one message does get through today, but not cleanly. ReadReceivedHL7Message drops what stands before the first MSH, so FHS and BHS vanish, while BTS and FTS stay at the end of the text. The record's MESSAGE is the message text, so the trailers are kept with the order although they are no part of it.

The split could go into ReadReceivedHL7Message, but that is the wrong place. The HL7 connection thread and the manager's one-file import both call it and expect one message back, and an MLLP frame is one message by definition. Relaxing the two-header rule in HL7Message would be worse, because a damaged message would then pass as a batch. Only the file import knows that it holds a file, so ApplyOrderFile is where the messages are told apart.

The split works on the received bytes, before any decoding. Each message may name its own character set in MSH-18, so decoding the file as a whole would be wrong for a mixed batch. Cutting at CR and LF is safe, since the supported sets keep the header's ASCII as ASCII and their multi-byte characters do not use those two bytes. Each piece then goes through ReadReceivedHL7Message unchanged and gets the same treatment of NULs, byte-order marks and character set as any other message.

A file counts as a batch only when its first non-empty segment is FHS or BHS. For any other file ContentsOf leaves its loop at that first segment and returns the whole file as the one message. Two bare messages without an envelope are therefore still refused, which I want, because nothing in such a file says that the second header is intended. An envelope without any MSH is also returned whole, so it meets the refusal it meets today.

The first segment may have a byte-order mark, blanks or an MLLP start byte before its name. WithoutByteOrderMarks already has a rule for what may stand there, so I share that rule rather than write a second one that could drift. The byte-order mark constant moves to namespace scope, and the test for the other characters becomes MayPrecedeSegment. The result of WithoutByteOrderMarks does not change.

Take a file with the segments FHS, BHS, MSH with its order NW, MSH with its order SC, BTS|2 and FTS|1. Under the present lines the whole text becomes one HL7Message, Refusal() is not null because of the second MSH, and no order is applied. Under the new lines the file is a batch, the second MSH ends the first message, and BTS ends the second. The count of 2 agrees with the two messages found, so the NW is applied first and the SC after it.

If the same file ends in BTS|3, the trailer and the content disagree and the file is refused before any message is parsed. Applying what is there would hide the loss of an order, and a refused file is something a person notices. This also changes the result for a batch of one message whose trailer gives another number: it is applied today and is refused from now on. A BTS without a count says nothing and is accepted, and so is a batch without a BTS, because HL7 makes both optional.

All or none has to cover the file and not each message. A monitored file has one record and one end, so there is no way to express that half of it was taken. The existing AllOrNone around the orders and TakenOrderFiles::Record already gives the right boundary. The loop over the messages goes inside it, and a refusal in any message makes the step return false, which undoes the messages before it.

The check for orders that are already applied needs care. Today it runs once, before anything is written, which is fine for one message. Suppose a batch holds two updates of one order and is imported a second time. The row probably holds the second update's message by then, so an early check would skip the second update and apply the first again, leaving the older values in the row. With the check made when each message's turn comes, the first update has just replaced the row's message, so the second no longer counts as applied and is written again.

For a single-message file the order of work is effectively the same. Its orders are checked together, then applied together through ApplyAllOn, then the record is written. The check now happens inside AllOrNone instead of just before it, but it only reads, so that makes no difference to the result. I keep the orders of each message in a vector of their own, because ApplyAllOn takes one message's orders, and flattening them would bring the early check back.

In a batch of many messages, a reason such as an unsupported order control code helps little without the place. The reason is a string_view that ImportHL7File hands out too, so I do not want to build a text in it. Instead MonitoredOrderFile gets refusedMessage, counted from 1, and HandleMonitoredFile puts it before the reason. It stays 0 for a file that is no batch, whose journal line therefore keeps its wording, and also for a wrong count, which is the fault of no single message.

Tests should pin down a batch of two orders that both arrive, and one whose second message is refused, where the first leaves no row and the journal names message 2. They should also cover a BTS count that is too high, a BTS without a count, and a stored MESSAGE that ends before BTS. Importing a batch of two updates twice must leave the second update's values in the row. Two messages without an envelope must still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -291,6 +292,8 @@
 struct MonitoredOrderFile {
   TakenOrderFile record;
   std::function<bool()> stillInFolder;
+  // Of a refused batch file, the message that was the reason, counted from 1; 0 when none was.
+  std::size_t refusedMessage = 0;
 };
 
 FileOrders ApplyOrderFile(const std::string& path, MonitoredOrderFile* file, std::string_view& why);
@@ -329,7 +332,11 @@
     case FileOrders::Refused:
       // The stop ended a wait for another program's lock: the next start takes the file.
       if (LockWaitsEnded()) return;
-      RefuseFile(sights, name, "was not applied (" + std::string(why) + "): ");
+      RefuseFile(sights, name,
+                 "was not applied (" +
+                     (file.refusedMessage > 0 ? Format("message %zu of its batch: ", file.refusedMessage)
+                                              : std::string()) +
+                     std::string(why) + "): ");
       return;
     case FileOrders::Applied: {
       sights.recordsToCheck = true;
@@ -689,6 +696,12 @@
 
 constexpr HL7Refusal kNulInMessage{"NUL character in message", 102};
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character may stand between the start of a line and the name of its segment, as a
+// byte-order mark may too.
+bool MayPrecedeSegment(char c) { return c == ' ' || c == '\t' || c == kMllpStartByte; }
+
 // Whether a NUL stands inside the message: behind the first NUL there is more than NUL padding and
 // line ends. Padding is cut from `bytes`.
 bool HoldsNulInside(std::string_view& bytes) {
@@ -703,7 +716,6 @@
 // a set other than UTF-8 a mark would be letters of the segment's name, and would hide a header.
 // `bytes` itself when there is none; else a copy in `copy`.
 std::string_view WithoutByteOrderMarks(std::string_view bytes, std::string& copy) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.find(kByteOrderMark) == std::string_view::npos) return bytes;
   copy.reserve(bytes.size());
   bool lineStart = true;
@@ -714,7 +726,7 @@
     }
     const char c = bytes[at++];
     copy += c;
-    lineStart = c == '\r' || c == '\n' || (lineStart && (c == ' ' || c == '\t' || c == kMllpStartByte));
+    lineStart = c == '\r' || c == '\n' || (lineStart && MayPrecedeSegment(c));
   }
   return copy;
 }
@@ -746,6 +758,74 @@
 
 namespace {
 
+// What an order file holds: one message, which is the whole file, or a batch of them.
+struct OrderFileContents {
+  std::vector<std::string_view> messages;  // in the file's order
+  bool batch = false;
+  // Whether every batch trailer that gives a number of messages gives the one found.
+  bool countsAgree = true;
+};
+
+// The segment on a line, without what stands before its name.
+std::string_view SegmentOf(std::string_view line) {
+  while (!line.empty()) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+    else if (MayPrecedeSegment(line.front()))
+      line.remove_prefix(1);
+    else
+      break;
+  }
+  return line;
+}
+
+// Whether the message count of a batch trailer (BTS-1) is `messages`; an empty one says nothing.
+bool TrailerAgrees(std::string_view trailer, std::size_t messages) {
+  if (trailer.size() <= 4) return true;
+  const std::string count = Trim(trailer.substr(4, trailer.find(trailer[3], 4) - 4));
+  if (count.empty()) return true;
+  std::size_t given = 0;
+  const auto read = std::from_chars(count.data(), count.data() + count.size(), given);
+  return read.ec == std::errc() && given == messages;
+}
+
+// Splits a file that begins with a batch header (FHS or BHS) into its messages, each from its MSH
+// up to the next MSH or segment of the envelope. Any other file, and an envelope without a message,
+// is one message. The bytes are split before they are decoded: each message names its own
+// character set, and none of the sets uses CR or LF inside a character.
+OrderFileContents ContentsOf(std::string_view bytes) {
+  OrderFileContents contents;
+  std::size_t begin = std::string_view::npos;  // of the message whose end is not yet found
+  std::size_t inBatch = 0;
+  const auto endMessage = [&](std::size_t end) {
+    if (begin != std::string_view::npos) contents.messages.push_back(bytes.substr(begin, end - begin));
+    begin = std::string_view::npos;
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string_view segment = SegmentOf(bytes.substr(at, end - at));
+    const std::string_view name = segment.substr(0, 3);
+    const bool header = name == "FHS" || name == "BHS";
+    if (!contents.batch && !segment.empty()) {
+      if (!header) break;
+      contents.batch = true;
+    }
+    if (name == "MSH") {
+      endMessage(at);
+      begin = at;
+      ++inBatch;
+    } else if (header || name == "BTS" || name == "FTS") {
+      endMessage(at);
+      if (name == "BTS" && !TrailerAgrees(segment, inBatch)) contents.countsAgree = false;
+      inBatch = 0;
+    }
+    at = end + 1;
+  }
+  endMessage(bytes.size());
+  if (contents.messages.empty()) return {{bytes}, false, true};
+  return contents;
+}
+
 // The SHA-256 of the bytes, in hexadecimal.
 std::string DigestOf(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -756,7 +836,8 @@
   return hex;
 }
 
-// Applies the orders of the file at `path`, all or none. With `file` (of the monitored folder, its
+// Applies the orders of the file at `path`, all or none; a batch file's message by message, in the
+// file's order, and all or none as well. With `file` (of the monitored folder, its
 // record's digest filled in here) they are not applied when the record of that very file is there
 // or the file has left the folder, and are stored with the record otherwise; the looks and the
 // write are one transaction, so two programs passing over one folder apply a file once between
@@ -776,28 +857,51 @@
       return FileOrders::Refused;
   }
   if (record != nullptr) record->digest = DigestOf(bytes);
-  HL7Message message = ReadReceivedHL7Message(bytes, HL7Message::Lists::Skipped);
-  bytes = std::string();
-  if (message.Refusal() != nullptr) {
-    reason = message.Refusal()->text;
+  const OrderFileContents contents = ContentsOf(bytes);
+  if (!contents.countsAgree) {
+    reason = "batch trailer gives another number of messages";
     return FileOrders::Refused;
   }
+  // In a batch the journal names the message that was the reason.
+  const auto blame = [&](std::size_t number) {
+    if (file != nullptr && contents.batch) file->refusedMessage = number;
+  };
+  std::vector<std::vector<HL7Order>> messages;  // the orders of each
+  for (const std::string_view received : contents.messages) {
+    HL7Message message = ReadReceivedHL7Message(received, HL7Message::Lists::Skipped);
+    if (message.Refusal() != nullptr) {
+      reason = message.Refusal()->text;
+      blame(messages.size() + 1);
+      return FileOrders::Refused;
+    }
+    messages.push_back(std::move(message.orders));
+  }
+  bytes = std::string();  // contents.messages pointed into it, and is read no more
   const bool serviceForm = g_ServiceFileIntake.load();
   const bool insertWhenMissing = !serviceForm && g_CreateNewRecordIfUpdateFailed.load();
-  std::vector<HL7Order>& orders = message.orders;
   FileOrders taken = FileOrders::Applied;
   const HL7Refusal* refusal = CommitOnKeptConnection([&](WorklistDatabase& database) -> const HL7Refusal* {
     if (record != nullptr && TakenOrderFiles::Holds(database, *record)) taken = FileOrders::TakenBefore;
     if (file != nullptr && taken == FileOrders::Applied && !file->stillInFolder())
       taken = FileOrders::TakenElsewhere;
     if (taken != FileOrders::Applied) return nullptr;
-    std::erase_if(orders,
-                  [&](const HL7Order& order) { return AlreadyAppliedOn(database, order.item, serviceForm); });
     const HL7Refusal* why = nullptr;
     const bool stored = database.AllOrNone([&] {
-      why = orders.empty() ? nullptr : ApplyAllOn(database, orders, insertWhenMissing);
-      if (why == nullptr && record != nullptr && !TakenOrderFiles::Record(database, *record))
-        why = &kNotStored;
+      std::size_t number = 0;
+      for (std::vector<HL7Order>& orders : messages) {
+        ++number;
+        // Looked up only when the message's turn comes: an earlier message of the batch may just
+        // have changed the row that held this one, which must then be applied again.
+        std::erase_if(orders, [&](const HL7Order& order) {
+          return AlreadyAppliedOn(database, order.item, serviceForm);
+        });
+        if (!orders.empty()) why = ApplyAllOn(database, orders, insertWhenMissing);
+        if (why != nullptr) {
+          blame(number);
+          return false;
+        }
+      }
+      if (record != nullptr && !TakenOrderFiles::Record(database, *record)) why = &kNotStored;
       return why == nullptr;
     });
     return stored ? nullptr : why != nullptr ? why : &kDatabaseUnavailable;
